The feud screen tests queue yes/no answers for ending a feud and for abandoning a new one, yet they still pass if the model never asks those questions. They should fail in that case, because a lost confirmation could end a feud without the player's consent.

A FakePrompter fails the test when a question arrives that nobody scripted, but it says nothing when a scripted answer is left unused. That has to be read from AllAnswered, and none of the three places that script a confirmation reads it for that purpose. After the Yes to EndShownFeud, the test checks only the return value and the Review panel. After each No, it checks the false result and that the state is kept. A model that skipped the question could satisfy all of that.

The page 2 test has a second problem, because its later check relies on the first answer being gone. Suppose EndShownFeud ends the feud without asking. The queue then holds true, and ExpectAsk(false) makes it true, false. If CloseFeudPanel wrongly asks, it takes the true and closes, one answer remains, and EXPECT_FALSE(ask.AllAnswered()) passes although "Back" did ask. With AllAnswered asserted straight after EndShownFeud, the test stops while true is still queued. In the correct case the queue is empty at that point, so the single false that follows really does show whether "Back" asked.

The two No cases are simpler. If EndShownFeud returned false without asking, g.maindata would equal before and the panel would still be Details, so the present checks pass with false unused. The same holds for CloseFeudPanel on the start panel, where picks[1] stays "W04". Checking AllAnswered after each call makes both fail.

I use ASSERT_TRUE in the page 2 test because the rest of it depends on an empty queue, and EXPECT_TRUE in the other two, where the following checks still mean something. Comparing the recorded question text would also prove that a question was asked, but it would tie these tests to wording they do not otherwise care about. The existing checks all stay, and the model should already meet the new ones, since its header describes ending a feud as following the player's Yes and the new-feud panel as asking first.

@@ -174,11 +174,14 @@
   TurnFeudsPage(model, g, dir.folder());
   ASSERT_TRUE(OpenFeudDetails(model, g, 1));
   test::FakePrompter ask;
-  // Yes to the question that confirms ending the feud.
+  // Yes to the question that confirms ending the feud. The answer must be used up here: left in
+  // the queue, it would serve a question wrongly asked by "Back" and hide it from the check below.
   ask.ExpectAsk(true);
   ASSERT_TRUE(EndShownFeud(model, g, dir.folder(), ask));
+  ASSERT_TRUE(ask.AllAnswered());
   ASSERT_EQ(model.panel, FeudPanel::Review);
-  ask.ExpectAsk(false);  // "Back" asks nothing: the queued answer stays
+  // "Back" asks nothing: this answer, now the only one in the queue, stays there.
+  ask.ExpectAsk(false);
   ASSERT_TRUE(CloseFeudPanel(model, g, dir.folder(), ask));
   EXPECT_FALSE(ask.AllAnswered());
   EXPECT_EQ(model.page, 1);
@@ -228,8 +231,10 @@
   for (const char* n : {"W03", "W04"}) ASSERT_TRUE(PickFeudWrestler(model, n));
   test::FakePrompter ask;
   ask.ExpectAsk(false);  // "Lose all changes made to this feud?" No: the picks stay
-  // A No answer keeps the start panel open and returns false.
+  // A No answer keeps the start panel open and returns false. The used-up answer shows that the
+  // question was really asked and the close not just refused.
   EXPECT_FALSE(CloseFeudPanel(model, g, dir.folder(), ask));
+  EXPECT_TRUE(ask.AllAnswered());
   EXPECT_EQ(model.panel, FeudPanel::Start);
   EXPECT_EQ(model.choice.picks[1], "W04");
 
@@ -312,9 +317,11 @@
             std::string::npos);
 
   ask.ExpectAsk(false);  // No: nothing ends
-  // A No answer must leave maindata exactly as it was and keep the details panel open.
+  // A No answer must leave maindata exactly as it was and keep the details panel open. The same
+  // would hold if nothing had been asked, so the answer must also be used up.
   const List before = g.maindata;
   EXPECT_FALSE(EndShownFeud(model, g, dir.folder(), ask));
+  EXPECT_TRUE(ask.AllAnswered());
   EXPECT_EQ(g.maindata, before);
   EXPECT_EQ(model.panel, FeudPanel::Details);
 
